The query replies format and measure their records in two places. The basic and info replies go through one helper, while the players reply repeats the same bounded formatting, length check and conversion by hand. The info reply also spells out the `\key\value` layout in a format string for each of its keys, so a mistyped backslash in any of them would corrupt the text that server browsers parse. Please give the length rule and the pair layout one definition each. The reply texts, the order of the keys, and which records are left out must stay as they are today.

Two pieces of code here do the same job. `AppendFormat` prints into a local buffer of `QUERY_REPLY_SIZE` characters, checks that the result from `std::vsnprintf` is positive and smaller than the buffer, casts it to `size_t`, and passes a string view to `SV_AppendRecord`. The loop in `SV_QueryPlayersReply` prints into its own buffer of `QUERY_PLAYER_RECORD + 1` characters, makes almost the same check in its negated form, does the same cast and calls the same `SV_AppendRecord`. The rule for when a formatted record counts as whole is therefore written twice, and someone who changes one copy can easily miss the other.

The players loop cannot simply call `AppendFormat`, because it needs to tell two failures apart. A record that is too long for its own buffer is skipped with `continue`, and the loop goes on to the next slot. A record that the reply has no room for ends the list with `break`. `AppendFormat` returns nothing, and even a `bool` result would merge the two cases into one. It also has a fixed buffer size, whereas a player record has its own smaller limit.

For that reason I separate formatting from appending. `FormatRecord` takes the caller's buffer and its size, and returns a `std::string_view` of the record, or an empty view when the text does not fit whole. The players loop tests `record.empty()` for the first failure and the result of `SV_AppendRecord` for the second, so both exits keep their meaning. The buffer stays with the caller, because the returned view points into it and must not outlive it.

The second repetition is in the info reply. Its seven calls each carry a literal of the form backslash, key, backslash, conversion, and they differ only in the key and in `%s` versus `%d`. `AppendPair` takes the key and the value as arguments and holds the layout once. An overload for `int` turns the number into text with `std::to_string` and calls the string version, which is why `<string>` is included. The overloads pick the conversion from the argument type, so the call no longer has to state it. The one `maxclients` value that starts as a float keeps its explicit cast to `int`, so it still selects the integer overload.

I leave the basic reply as one record rather than three pairs. Today `gamename`, `gamever` and `location` are formatted together, so either all three reach the buffer or none does. Splitting them into separate `AppendPair` calls would let a small buffer take the first keys and drop `location`, which is a different result. It calls `FormatRecord` directly with its existing format string, including the `%3.2f` for the version.

Some inputs show that the output does not move. With three players in the game, the present code expands `\numplayers\%d` to `\numplayers\3`; the new code converts 3 to the text `3` and expands the shared layout to the same `\numplayers\3`. For a first player named `Ann` with score 5, ping 40 and deaths 2, both forms give `\player_0\Ann\frags_0\5\ping_0\40\deaths_0\2`, because the format string and its arguments are carried over unchanged.

The limits deserve the same care. `QUERY_REPLY_SIZE` is 1400, so a `hostname` of 1400 characters makes a record of 1410 with its key. Today `AppendFormat` refuses it and appends nothing; afterwards `FormatRecord` returns an empty view, and appending that leaves the text as it was. For a player, the buffer holds 161 characters with the terminator, so a record of exactly 160 is kept and one of 161 is skipped, under the old check and the new one alike. The old player check lets a length of zero through and the shared rule does not, but the player format always prints its literal keys, so zero cannot occur there.

One detail matters in the empty case. `FormatRecord` returns a view with length zero that still points at the buffer, not a default-constructed view whose data pointer is null. `SV_AppendRecord` probably copies whatever it is given without a special case for an empty record, and passing a null pointer to a memory copy is best avoided even when the length is zero. I also reword the comment in the players loop, since the present one describes only the `break` and not the `continue` above it.

The signatures of the reply functions stay the same, so callers such as the existing query test, which calls `SV_QueryPlayersReply(out, sizeof out, nullptr)`, need no change. A useful test compares the complete info text for known variables, which pins the key order and every separator. It should also call the players reply with a buffer that has room for one record but not two, and expect exactly the first record. A last case gives the basic reply a buffer one character too small and expects an empty text, so that nobody later splits that record by accident.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/cvar.h"
 #include "engine/server/server.h"
@@ -17,14 +18,26 @@
 
 bool InGame(const ClientSlot& slot) { return slot.state == SLOT_CONNECTED || slot.state == SLOT_SPAWNED; }
 
-void AppendFormat(char* out, int size, const char* fmt, ...) BV_PRINTF(3, 4);
-void AppendFormat(char* out, int size, const char* fmt, ...) {
-    char record[QUERY_REPLY_SIZE];
+// Formats one record into buffer, which the result points into; the result
+// is empty when the record does not fit there whole.
+std::string_view FormatRecord(char* buffer, size_t size, const char* fmt, ...) BV_PRINTF(3, 4);
+std::string_view FormatRecord(char* buffer, size_t size, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(record, sizeof record, fmt, args);
+    const int n = std::vsnprintf(buffer, size, fmt, args);
     va_end(args);
-    if (n > 0 && n < static_cast<int>(sizeof record)) SV_AppendRecord(out, size, {record, static_cast<size_t>(n)});
+    const bool whole = n > 0 && n < static_cast<int>(size);
+    return {buffer, whole ? static_cast<size_t>(n) : 0};
+}
+
+// Appends "\key\value" when the whole pair fits.
+void AppendPair(char* out, int size, const char* key, const char* value) {
+    char buffer[QUERY_REPLY_SIZE];
+    SV_AppendRecord(out, size, FormatRecord(buffer, sizeof buffer, "\\%s\\%s", key, value));
+}
+
+void AppendPair(char* out, int size, const char* key, int value) {
+    AppendPair(out, size, key, std::to_string(value).c_str());
 }
 
 }  // namespace
@@ -39,8 +52,11 @@
 
 void SV_QueryBasicReply(char* out, int size, void* /*user*/) {
     out[0] = 0;
-    AppendFormat(out, size, "\\gamename\\%s\\gamever\\%3.2f\\location\\%s", QUERY_GAME_NAME,
-                 static_cast<double>(ENGINE_VERSION), ReplyVar("location"));
+    // One record: the three keys are sent together or not at all.
+    char buffer[QUERY_REPLY_SIZE];
+    SV_AppendRecord(out, size,
+                    FormatRecord(buffer, sizeof buffer, "\\gamename\\%s\\gamever\\%3.2f\\location\\%s", QUERY_GAME_NAME,
+                                 static_cast<double>(ENGINE_VERSION), ReplyVar("location")));
 }
 
 void SV_QueryInfoReply(char* out, int size, void* /*user*/) {
@@ -49,13 +65,13 @@
     for (int i = 0; i < svs.max_clients; ++i)
         if (InGame(svs.clients[i])) ++players;
     // The port the game socket really has, which is what browsers connect to.
-    AppendFormat(out, size, "\\hostname\\%s", ReplyVar("hostname"));
-    AppendFormat(out, size, "\\hostport\\%d", NET_SocketPort(NETSRC_SERVER));
-    AppendFormat(out, size, "\\mapname\\%s", ReplyVar("mapname"));
-    AppendFormat(out, size, "\\gametype\\%s", ReplyVar("gamename"));
-    AppendFormat(out, size, "\\numplayers\\%d", players);
-    AppendFormat(out, size, "\\maxplayers\\%d", static_cast<int>(Cvar_FindOrCreate("maxclients", "1", 0)->value));
-    AppendFormat(out, size, "\\gamemode\\%s", "openplaying");
+    AppendPair(out, size, "hostname", ReplyVar("hostname"));
+    AppendPair(out, size, "hostport", NET_SocketPort(NETSRC_SERVER));
+    AppendPair(out, size, "mapname", ReplyVar("mapname"));
+    AppendPair(out, size, "gametype", ReplyVar("gamename"));
+    AppendPair(out, size, "numplayers", players);
+    AppendPair(out, size, "maxplayers", static_cast<int>(Cvar_FindOrCreate("maxclients", "1", 0)->value));
+    AppendPair(out, size, "gamemode", "openplaying");
 }
 
 void SV_QueryRulesReply(char* out, int size, void* /*user*/) {
@@ -76,12 +92,14 @@
             score = ps.stats[STAT_FRAGS];
             deaths = ps.stats[STAT_DEPOSITED];
         }
-        char record[QUERY_PLAYER_RECORD + 1];
-        const int length = std::snprintf(record, sizeof record, "\\player_%d\\%s\\frags_%d\\%d\\ping_%d\\%d\\deaths_%d\\%d",
-                                         n, slot.name, n, score, n, slot.ping, n, deaths);
-        // A record that does not fit whole is left out, and so are the rest.
-        if (length < 0 || length >= static_cast<int>(sizeof record)) continue;
-        if (!SV_AppendRecord(out, size, {record, static_cast<size_t>(length)})) break;
+        char buffer[QUERY_PLAYER_RECORD + 1];
+        const std::string_view record =
+            FormatRecord(buffer, sizeof buffer, "\\player_%d\\%s\\frags_%d\\%d\\ping_%d\\%d\\deaths_%d\\%d",
+                         n, slot.name, n, score, n, slot.ping, n, deaths);
+        // A record over the length limit is left out alone; one the reply has
+        // no room for is left out with all the rest.
+        if (record.empty()) continue;
+        if (!SV_AppendRecord(out, size, record)) break;
         ++n;
     }
 }
